Several shared value-function tests claim more than they exercise. The removal test takes the trace storage from the index of the removed action, so three of the nine combinations occur, and afterwards it trains only the greedy action. The episode test leaves it to random draws whether a Q weight is visited twice. The late-registration test learns in sparse storage only and may never train the late action. Make these tests cover each storage and the intended actions by design. Also check, in each storage, that updating a Q function moves only the marked or stored actions.

The removal test has one loop variable, `removed`, that does two jobs. It names the action to unregister, and it is passed to `setStorage` as the trace storage. The comment there speaks of "each storage", and each storage does occur, but always with the same action. Action 0 is removed only in storage 0, action 1 only in storage 1 and action 2 only in storage 2. A fault in dropping action 0 from storage 1 goes unnoticed.

A loop of nine runs with `removed = run / 3` and `storage = run % 3` separates the two. Run 1 removes action 0 in storage 1, and run 5 removes action 1 in storage 2. Neither pair occurs at present. Two nested loops would do the same, but they would push the whole body one level deeper for no gain in what is checked. I also put the storage into the `SCOPED_TRACE`, because the removed index alone no longer identifies a failing case.

The same test uses `setGreedyActionIndex` to decide which action it marks. Its weights come from `countFrom(1.0, 200)`, so they rise with the weight index, and a later action in a block always has the larger value. Before the removal the greedy action is therefore always action 2, and after it always index 1. The check on `1 - traced` reads as if either remaining action could be traced, but in practice it only ever confirms that action 0 stays still while action 1 learns.

I want both remaining actions to learn in turn. For each `traced` in 0 and 1, the test takes the present values as the new expectation, clears the traces, marks point 4 and updates with step size 0.5 and delta 1.0. The traced action must rise by 0.5 there, and the other action must stay exactly equal at all ten points. Taking the expectation afresh on each pass matters, because otherwise the second pass would see the 0.5 from the first as an error. The tolerance of 1e-12 still suits sums of these sizes.

Before the removal, I mark and store all three actions at point 4 instead of only the greedy one. I use `accumulatingTraces` for this, because replacing clears the traces of the other actions in the same state and would leave just the last mark. The old layout then holds a trace for the removed action and for the ones that move down, whichever index goes.

All of this needs a way to make a particular action active. `ActionValueFunction` has a getter for the active index but no setter, and the tests work through that interface for tables and tile codings alike. Writing the protected member directly works only through a test class that exposes it, which the tile coding does not have here. So a small helper calls `setRandomActionIndex` until the wanted index comes up.

A loop that waits for a draw must not hang when the selection is broken, so I cap it at 1000 draws and then assert the index. With three actions, a correct selection misses the wanted one that often with a probability that is zero for all practical purposes. When the action is already active the helper draws nothing, which does no harm, since none of the tests that use it counts draws.

The episode test has a related weakness. It visits points 3, 6 and 3, and for a Q function it picks the action at random each time. The once-per-episode rule is tested for Q only if both visits to point 3 happen to draw the same action. If they draw actions 0 and 1, two different weights are visited once each, and an implementation that credits repeated visits twice would still pass that case.

I replace the draws with a fixed list: point 3 with action 1, point 6 with action 0, point 3 with action 1 again, and point 3 with action 0. For a table the expected values are 1.0 for both actions at point 3 and 1.0 for action 0 at point 6, while action 1 at point 6 keeps its value. A second credit for the repeated pair would give a larger value and fail. A V function has one value per state, so there the action is 0 and point 3 is simply visited three times.

The late-registration test compares the file of a function whose third action came late with the file of one that had it from the start. It learns in `Types::SPARSE` only, and each step follows the greedy choice. All actions start at the same value, so a draw decides which of them is tried first, and the late action may never learn at all. The two files would then agree without saying much about its weights.

I let both functions learn through the three storages in turn, clearing the traces at the start of each. Traces left in another store are ignored, as the header documents, so switching on the same object is legitimate. Even steps keep the greedy choice, which still covers the selection over the late action. Odd steps make action 2 active and use its own value in the delta. In each storage that is steps 1, 3, 5 and 7, so the late action learns twelve times. Both functions start from the same seed and make the same draws, so the files must still match byte for byte.

What is missing altogether is a Q counterpart to the storage checks on updates. I add one with three actions at points 3 and 6. The neighbouring tests already rely on these points sharing no tile and having an active tile in every tiling. It starts without traces: action 1 is stored at point 3, the state moves to point 6 with action 0 active, and an update of 0.5 times 2.0 must give 0, 1, 0 at point 3 and nothing at point 6. That shows that the stored action moves, and not the one active at the time of the update.

Then it marks action 0 with 1.0 and action 2 with 0.5 at point 3 by accumulating, and an update of 1.0 gives 1, 1, 0.5 there. At point 6 it accumulates 1.0 on action 1 and then replaces with 0.5 on action 2, which must clear action 1's trace in that state only. An update of 2.0 gives 3, 1, 1.5 at point 3 and 0, 0, 1 at point 6. If replacing failed to clear the other actions, action 1 would show 2 at point 6. If it cleared too much, point 3 would not move.

The expected numbers rest on the documented behaviour: accumulating adds to the active action's trace, and replacing keeps only the active action eligible in the present state. The tile coding shares the step size over its tilings, so the table and the tiles reach the same values, apart from rounding that the tolerance absorbs. Everything concerns the tests alone, and the existing expectations on reports and on values after the removal remain in force.

@@ -133,6 +133,14 @@
     std::vector<std::vector<double>> values;
     for (int p = 0; p < 10; ++p) values.push_back(at(vf, p));
     return values;
+}
+
+// Makes action a active for the present state. The interface has no setter
+// for it, so this draws until a comes up; the limit keeps a broken selection
+// from hanging the test.
+void makeActive(ActionValueFunction& q, int a) {
+    for (int draw = 0; draw < 1000 && q.getActiveActionIndex() != a; ++draw) (void)q.setRandomActionIndex();
+    ASSERT_EQ(q.getActiveActionIndex(), a);
 }
 
 }  // namespace
@@ -425,6 +433,49 @@
     }
 }
 
+// Of a Q function only the stored or marked actions move, in every storage:
+// accumulating leaves the traces of the state's other actions as they are,
+// replacing clears them, and neither touches another state.
+TEST(ValueFunctions, UpdatesMoveOnlyTheStoredOrTracedActionsInEveryStorage) {
+    for (const bool tiles : {false, true}) {
+        for (int storage = 0; storage < 3; ++storage) {
+            SCOPED_TRACE(std::string(tiles ? "tiles" : "table") + ", storage " + std::to_string(storage));
+            std::unique_ptr<ValueFunction> vf(representation(tiles, 3));
+            ActionValueFunction& q = dynamic_cast<ActionValueFunction&>(*vf);
+            setStorage(*vf, storage);
+            const auto expectValues = [&](const std::vector<double>& atThree, const std::vector<double>& atSix) {
+                for (int a = 0; a < 3; ++a) {
+                    EXPECT_NEAR(at(*vf, 3)[a], atThree[a], 1e-12) << "at 3, action " << a;
+                    EXPECT_NEAR(at(*vf, 6)[a], atSix[a], 1e-12) << "at 6, action " << a;
+                }
+            };
+            // Without traces: the action stored, not the one active at the update.
+            at(*vf, 3);
+            makeActive(q, 1);
+            vf->storeState();
+            at(*vf, 6);
+            makeActive(q, 0);
+            vf->updateWeights(0.5, 2.0);
+            expectValues({0.0, 1.0, 0.0}, {0.0, 0.0, 0.0});
+            vf->initEligibilityTraces();
+            at(*vf, 3);
+            makeActive(q, 0);
+            vf->accumulatingTraces(1.0);
+            makeActive(q, 2);
+            vf->accumulatingTraces(0.5);  // 1, 0 and 0.5 at 3
+            vf->updateWeights(1.0, 1.0);
+            expectValues({1.0, 1.0, 0.5}, {0.0, 0.0, 0.0});
+            at(*vf, 6);
+            makeActive(q, 1);
+            vf->accumulatingTraces(1.0);
+            makeActive(q, 2);
+            vf->replacingTraces(0.5);  // 0, 0 and 0.5 at 6
+            vf->updateWeights(2.0, 1.0);
+            expectValues({3.0, 1.0, 1.5}, {0.0, 0.0, 1.0});
+        }
+    }
+}
+
 // With the history on, each weight visited in an episode is credited once,
 // however often it was visited; a new episode starts from no visits.
 TEST(ValueFunctions, EachVisitedWeightIsCreditedOnceAnEpisode) {
@@ -436,9 +487,14 @@
             vf->setEpisodeStateHistory(true);
             std::vector<std::vector<double>> expected = everywhere(*vf);
             setSeed(5);
-            for (int p : {3, 6, 3}) {
+            // Points and actions: one pair comes twice, and its state once more
+            // with the other action. A V function has the points alone.
+            const std::vector<std::pair<int, int>> visits{{3, 1}, {6, 0}, {3, 1}, {3, 0}};
+            for (const std::pair<int, int>& visit : visits) {
+                const int p = visit.first;
+                const int a = q != nullptr ? visit.second : 0;
                 at(*vf, p);
-                const int a = q != nullptr ? (q->setRandomActionIndex(), q->getActiveActionIndex()) : 0;
+                if (q != nullptr) makeActive(*q, a);
                 vf->storeState();
                 expected[p][a] = tiles ? 12 * 1.0 : 1.0;  // a tile in every tiling
             }
@@ -453,21 +509,25 @@
 
 TEST(ValueFunctions, RemovingAnActionShiftsTheLaterActionsDownAndForgetsTheOldLayout) {
     for (const bool tiles : {false, true}) {
-        for (int removed = 0; removed < 3; ++removed) {
-            SCOPED_TRACE(std::string(tiles ? "tiles" : "table") + ", removing " + std::to_string(removed));
+        for (int run = 0; run < 9; ++run) {
+            const int removed = run / 3, storage = run % 3;  // each action in each storage
+            SCOPED_TRACE(std::string(tiles ? "tiles" : "table") + ", removing " + std::to_string(removed) +
+                         ", storage " + std::to_string(storage));
             std::unique_ptr<ValueFunction> vf(representation(tiles, 3));
             ActionValueFunction& q = dynamic_cast<ActionValueFunction&>(*vf);
             countFrom(1.0, 200);
             vf->initWeights(&fromSequence);
             const std::vector<std::vector<double>> before = everywhere(*vf);
-            // Traces, a stored state and visits in the old layout, in each storage.
-            setStorage(*vf, removed);
+            // Traces and visits of every action and a stored state in the old layout.
+            setStorage(*vf, storage);
             vf->setEpisodeStateHistory(true);
             vf->initEligibilityTraces();
             at(*vf, 4);
-            (void)q.setGreedyActionIndex();
-            vf->replacingTraces(1.0);
-            vf->storeState();
+            for (int a = 0; a < 3; ++a) {
+                makeActive(q, a);
+                vf->accumulatingTraces(1.0);  // replacing would clear the others
+                vf->storeState();
+            }
             const AbstractAction* action = q.getAction(removed);
             EXPECT_TRUE(stderrReports([&] { q.unregisterAction(removed); }).empty());
             delete action;  // handed back
@@ -476,16 +536,19 @@
             std::vector<std::vector<double>> expected = before;
             for (std::vector<double>& values : expected) values.erase(values.begin() + removed);
             EXPECT_EQ(everywhere(*vf), expected);
-            // The renumbered layout learns: only the traced action moves.
-            vf->initEligibilityTraces();
-            at(*vf, 4);
-            (void)q.setGreedyActionIndex();
-            const int traced = q.getActiveActionIndex();
-            vf->replacingTraces(1.0);
-            vf->updateWeights(0.5, 1.0);
-            const std::vector<std::vector<double>> after = everywhere(*vf);
-            for (int p = 0; p < 10; ++p) EXPECT_EQ(after[p][1 - traced], expected[p][1 - traced]) << p;
-            EXPECT_NEAR(after[4][traced], expected[4][traced] + 0.5, 1e-12);
+            // The renumbered layout learns: of the two actions left, each in
+            // turn is traced and moves while the other stays.
+            for (const int traced : {0, 1}) {
+                expected = everywhere(*vf);
+                vf->initEligibilityTraces();
+                at(*vf, 4);
+                makeActive(q, traced);
+                vf->replacingTraces(1.0);
+                vf->updateWeights(0.5, 1.0);
+                const std::vector<std::vector<double>> after = everywhere(*vf);
+                for (int p = 0; p < 10; ++p) EXPECT_EQ(after[p][1 - traced], expected[p][1 - traced]) << p;
+                EXPECT_NEAR(after[4][traced], expected[4][traced] + 0.5, 1e-12) << "action " << traced;
+            }
         }
     }
 }
@@ -503,15 +566,21 @@
             if (late) q.registerAction(new AbstractAction());
             ValueFunction::setValue(0.0);
             EXPECT_EQ(at(*vf, 3)[2], tiles ? -0.5 * 12 : -0.5);
-            setStorage(*vf, Types::SPARSE);
             setSeed(3);
-            vf->initEligibilityTraces();
-            for (int step = 0; step < 9; ++step) {
-                at(*vf, step * 7 % 10);
-                const double value = q.setGreedyActionIndex();
-                vf->updateEligibilityTraces(0.9, 0.8);
-                vf->replacingTraces(1.0);
-                vf->updateWeights(0.3, 1.0 - value);
+            for (int storage = 0; storage < 3; ++storage) {
+                setStorage(*vf, storage);
+                vf->initEligibilityTraces();
+                for (int step = 0; step < 9; ++step) {
+                    at(*vf, step * 7 % 10);
+                    double value = q.setGreedyActionIndex();
+                    if (step % 2 == 1) {  // the late action learns whatever the greedy choice is
+                        makeActive(q, 2);
+                        value = q.getActionValue(2);
+                    }
+                    vf->updateEligibilityTraces(0.9, 0.8);
+                    vf->replacingTraces(1.0);
+                    vf->updateWeights(0.3, 1.0 - value);
+                }
             }
             ASSERT_EQ(vf->save(dir.file("q")), 0);
             files[late] = readFile(dir.file("q"));
